worldToScreenPoint and worldToViewportPoint lose precision when a rotated camera stands far from the world origin, so projected points land a fraction of a pixel off. Every call also builds the view and projection matrices for a single point. The opposite conversions work directly from the camera's placement, so the two directions are separate formulations of one geometry.

Please make both directions rest on the same definition of the view, without the loss far from the origin. The stand-ins for degenerate settings, the depth-0 behaviour and the matrices stay. Other results may change by rounding only.

The two directions of conversion are written in different ways today. From viewport to world, Volume scales the point with localPoint and then computes position + rotation * local. From world to viewport, it builds view(), which is a product of a scale, a rotation and a translation, applies it with multiplyPoint3x4, then builds projection(), multiplies again and divides by w. Nothing in the code ties the second route to the first, so a maintainer has to work out that one undoes the other.

The matrix route also costs precision. The view matrix stores the rotated negative camera position as floats, and multiplying a point adds that large number to an equally large rotated world coordinate. The answer is the small difference between the two, and it inherits the rounding of the large values.

Take an orthographic camera of size 5 on a 1600 by 900 screen with a full viewport, at (100000, 0, 0) and turned 45 degrees about y, and the world point (100003, 0, 0). The point lies 3 * 0.7071, about 2.1213 units, along the camera's right axis, and a unit is 90 pixels, so the screen x should be about 990.9. Through the matrix, the two terms are about 70712.80 and 70710.68. Floats of that size are 1/128 apart, so the difference comes out near 2.117, and the point lands roughly a third of a pixel to the left. The exact error depends on the order in which the matrix code sums its terms, but its scale does not.

If the position is subtracted first, the difference is exactly (3, 0, 0), because both coordinates are representable and close together. Rotating that small vector by rotation.inverse() gives 2.1213 with an error around the seventh digit. So I want worldToLocal to compute rotation.inverse() * (world - position), which is also the literal inverse of position + rotation * local.

One alternative is to keep the matrices and only remove the translation from view() for point conversions. That would fix the rounding, but it would leave two formulations and still build a projection matrix per point. Caching the matrices is another option, but the comment at the top of the file promises that nothing is cached and that a changed field takes effect on the next call, and I do not want to weaken that. The drawing code calls worldToScreenPoint on transformed points, probably one per vertex, so plain arithmetic on the snapshot is the better answer there too.

The shared definition I need is how large the view is at a given depth. An orthographic camera has the same half width and half height at every depth, while a perspective camera's grow in proportion to the depth. So Volume can hold one Vector2, halfView, meaning the half size at every depth in the first case and at depth 1 in the second. halfViewAt(depth) then returns it unchanged or multiplied by the depth. Going out multiplies the normalised point by this size, and coming back divides by it.

With that in place, the conversions become a chain: screen, viewport, camera-local, world. I put each step in Volume directly beside its inverse. The screen and viewport helpers move in from the anonymous namespace, since the only rectangle they are ever given is the snapshot's pixels. The public functions then read as compositions of these steps, and a mismatch between the directions is easy to spot.

Depth 0 needs the most care. The present lines replace a w smaller than kMinClipW in magnitude by that minimum with the same sign, using copysign. For a perspective camera w is the depth, so the same limit can be applied to the local z. I prefer an explicit comparison with zero over copysign here. In the matrix product the added zero terms normally turn a negative zero into a positive one, whereas local.z comes straight from a rotation and could be -0. With the comparison, both zeros count as in front, so a point in the camera's plane does not flip sides because of the sign of a zero.

For example, take a perspective camera with a field of view of 90 degrees and aspect 2, and a local point (1, 0, 0). Today clip.x is 0.5 and w becomes 1e-7, so the viewport x is about 2500000. With the new steps half.x is 2e-7, and 1 / 2e-7 leads to the same value. The returned z remains the true depth, 0, and not the replacement. An ordinary point such as local (20, 10, 10) gives the viewport point (1, 1, 10) both ways.

The division is safe in the other degenerate cases as well. The orthographic size is raised to at least kMinOrthographicSize, and the field of view to at least kMinFieldOfView, before halfView is computed, and the aspect is 1 when a side of the pixel rectangle is empty. Neither side of halfView is therefore zero. An empty side still maps screen points to 0.5. The atLeast call for the field of view has to stay, because it is what turns NaN into the minimum.

The matrices remain available through worldToCameraMatrix and projectionMatrix, since callers such as the drawing code ask for them. The perspective matrix keeps its fieldOfView and aspect arguments, and the orthographic one receives the same half width and half height, now read from halfView. The existing camera test compares viewport points with the projection matrix applied to the view-space point, which is a useful guard now that the points no longer pass through the matrices.

While filling the snapshot, volume() calls aspect(), which computes pixelRect() a second time. I would rather derive the aspect from the rectangle already stored in the snapshot. A small aspectOf function lets Camera::aspect() share the same rule, including the value 1 for an empty rectangle.

screenPointToRay keeps its meaning. The origin is the screen point placed at zNear, and the perspective direction is the same point at depth 1, so both can come from viewportToLocal with a different z. The caller's z is overwritten and so still ignored. Results here and in screenToWorldPoint can differ in the last bits, because the half width is now multiplied out before the normalised coordinate is applied. The tolerances I know of in the camera test, such as 1e-3 for screenToWorldPoint and 2e-3 for the round trip, are far wider than that.

A test should pin down the distant case: the rotated camera at (100000, 0, 0) with the point (100003, 0, 0), expecting a screen x near 990.92 within a few hundredths of a pixel. It should also check that points at depth 0 and just behind the camera stay finite and fall on the expected side, and that the viewport result agrees with the matrices near the origin for both projections.

@@ -2,9 +2,10 @@
  * Turns a camera's fields and its object's placement into conversions between world, viewport and
  * screen coordinates. A conversion first builds a fresh Volume, in which degenerate settings are
  * already replaced, and then computes from that snapshot, so matrices, rays and points agree with
- * one another. Screen conversions go through viewport coordinates, using the pixel rectangle held
- * in the same snapshot. Nothing is cached, so a changed field or screen size takes effect on the
- * next call.
+ * one another. A point goes from screen to viewport to camera-local to world coordinates, or back,
+ * and each of these steps stands in Volume beside its inverse. The matrices describe the same view
+ * for callers that need them; single points do not pass through them. Nothing is cached, so a
+ * changed field or screen size takes effect on the next call.
  */
 #include "platform/camera/camera.h"
 
@@ -23,40 +24,39 @@
 constexpr float kMinOrthographicSize = 1e-5f;
 constexpr float kMinPerspectiveNear = 1e-5f;
 constexpr float kFallbackNear = 0.3f;
-// Smallest |w| a projected point is divided by; keeps points at depth 0 finite.
-constexpr float kMinClipW = 1e-7f;
+// Smallest |depth| a projected point is divided by; keeps points at depth 0 finite.
+constexpr float kMinDepth = 1e-7f;
 
 // `value` if it is at least `low` (so not NaN), else `low`.
 float atLeast(float value, float low) {
   return value >= low ? value : low;
 }
 
-// Screen pixels to the viewport of `pixels` and back; an empty side maps to its middle.
-Vector3 screenToViewport(const Rect& pixels, Vector3 s) {
-  float x = pixels.width > 0 ? (s.x - pixels.x) / pixels.width : 0.5f;
-  float y = pixels.height > 0 ? (s.y - pixels.y) / pixels.height : 0.5f;
-  return {x, y, s.z};
-}
-
-Vector3 viewportToScreen(const Rect& pixels, Vector3 v) {
-  return {pixels.x + v.x * pixels.width, pixels.y + v.y * pixels.height, v.z};
-}
-
-Vector2 viewportToNdc(Vector3 v) {
-  return {v.x * 2 - 1, v.y * 2 - 1};
+// Width over height of `pixels`, or 1 when a side is empty.
+float aspectOf(const Rect& pixels) {
+  return pixels.width > 0 && pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
+}
+
+// `depth`, or the nearest value that is safe to divide by. The sign is kept, so a point just behind
+// the camera's plane does not jump to the opposite side of the view. Comparing with 0 makes -0
+// count as in front, just as +0 does.
+float divisibleDepth(float depth) {
+  if (std::fabs(depth) >= kMinDepth) return depth;
+  return depth < 0 ? -kMinDepth : kMinDepth;
 }
 
 }  // namespace
 
-// The projection matrices degenerate when aspect, halfHeight or zFar - zNear is zero; volume()
+// The conversions degenerate when aspect, a side of halfView or zFar - zNear is zero; volume()
 // fills the fields so that none of them is.
 struct Camera::Volume {
   Rect pixels;
   float aspect = 1;
   bool orthographic = false;
-  float halfHeight = 1;  // orthographic
-  float fieldOfView = 60;
-  float tanHalfFov = 1;  // perspective
+  float fieldOfView = 60;  // perspective
+  // Half the width and height of the view: at every depth for an orthographic camera, at depth 1
+  // for a perspective one.
+  Vector2 halfView{1, 1};
   float zNear = 0.3f, zFar = 1000;
   Vector3 position;
   Quaternion rotation;
@@ -69,46 +69,59 @@
 
   Matrix4x4 projection() const {
     if (!orthographic) return Matrix4x4::perspective(fieldOfView, aspect, zNear, zFar);
-    float w = halfHeight * aspect;
-    return Matrix4x4::ortho(-w, w, -halfHeight, halfHeight, zNear, zFar);
-  }
-
-  // A point of the camera's local space (+z forward) at `depth` under a normalised device
-  // point (-1 to 1 across the view).
-  Vector3 localPoint(Vector2 ndc, float depth) const {
-    // Depth does not affect x and y here: with halfHeight 5 and aspect 2 the corner (1, 1) is at x
-    // 10, y 5 at whatever depth.
-    if (orthographic) return {ndc.x * halfHeight * aspect, ndc.y * halfHeight, depth};
-    // The half height of the view grows with depth: at 90 degrees tanHalfFov is 1, so at depth 10
-    // and aspect 2 the corner (1, 1) is at x 20, y 10.
-    float s = tanHalfFov * depth;
-    return {ndc.x * s * aspect, ndc.y * s, depth};
-  }
-
-  Vector3 viewportToWorld(Vector3 viewport) const {
-    return position + rotation * localPoint(viewportToNdc(viewport), viewport.z);
-  }
-
-  Vector3 worldToViewport(Vector3 world) const {
-    Vector3 v = view().multiplyPoint3x4(world);
-    Vector4 clip = projection() * Vector4{v, 1};
-    // The replacement keeps w's sign, so a point just behind the camera's plane does not jump to
-    // the opposite side of the view.
-    float w = std::fabs(clip.w) >= kMinClipW ? clip.w : std::copysign(kMinClipW, clip.w);
-    return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, -v.z};
-  }
+    return Matrix4x4::ortho(-halfView.x, halfView.x, -halfView.y, halfView.y, zNear, zFar);
+  }
+
+  // Half the width and height of the view at `depth`. Both directions of the conversion between
+  // viewport and local space use it, which makes them inverses of each other.
+  Vector2 halfViewAt(float depth) const {
+    // With size 5 and aspect 2 an orthographic view reaches to x 10, y 5 at whatever depth. A
+    // perspective one of 90 degrees and aspect 2 has halfView (2, 1) and reaches to x 20, y 10 at
+    // depth 10.
+    return orthographic ? halfView : halfView * depth;
+  }
+
+  // Screen pixels to the viewport; an empty side of the pixel rectangle maps to the middle.
+  Vector3 screenToViewport(Vector3 s) const {
+    float x = pixels.width > 0 ? (s.x - pixels.x) / pixels.width : 0.5f;
+    float y = pixels.height > 0 ? (s.y - pixels.y) / pixels.height : 0.5f;
+    return {x, y, s.z};
+  }
+
+  Vector3 viewportToScreen(Vector3 v) const {
+    return {pixels.x + v.x * pixels.width, pixels.y + v.y * pixels.height, v.z};
+  }
+
+  // The viewport to the camera's local space (+z forward), where z is the same depth.
+  Vector3 viewportToLocal(Vector3 v) const {
+    Vector2 half = halfViewAt(v.z);
+    return {(v.x * 2 - 1) * half.x, (v.y * 2 - 1) * half.y, v.z};
+  }
+
+  Vector3 localToViewport(Vector3 local) const {
+    Vector2 half = halfViewAt(divisibleDepth(local.z));
+    return {(local.x / half.x + 1) * 0.5f, (local.y / half.y + 1) * 0.5f, local.z};
+  }
+
+  // Local space to the world; the object's scale plays no part.
+  Vector3 localToWorld(Vector3 local) const { return position + rotation * local; }
+
+  // The position is subtracted before rotating: far from the origin the difference is small and
+  // exact or nearly so, whereas rotating both large vectors first would round each of them.
+  Vector3 worldToLocal(Vector3 world) const { return rotation.inverse() * (world - position); }
 };
 
 Camera::Volume Camera::volume() const {
   Volume v;
   v.pixels = pixelRect();
-  v.aspect = aspect();
+  v.aspect = aspectOf(v.pixels);
   v.orthographic = orthographic;
-  v.halfHeight = atLeast(orthographicSize, kMinOrthographicSize);
   // atLeast() has to run first: it turns NaN into the minimum, whereas std::min would hand a NaN
   // first argument straight through.
   v.fieldOfView = std::min(atLeast(fieldOfView, kMinFieldOfView), kMaxFieldOfView);
-  v.tanHalfFov = std::tan(v.fieldOfView * kDeg2Rad * 0.5f);
+  float halfHeight = orthographic ? atLeast(orthographicSize, kMinOrthographicSize)
+                                  : std::tan(v.fieldOfView * kDeg2Rad * 0.5f);
+  v.halfView = {halfHeight * v.aspect, halfHeight};
   float zNear = std::isfinite(nearClipPlane) ? nearClipPlane : kFallbackNear;
   // An orthographic near plane may be zero or negative, since its projection does not divide by
   // depth.
@@ -147,8 +160,7 @@
 }
 
 float Camera::aspect() const {
-  Rect p = pixelRect();
-  return p.width > 0 && p.height > 0 ? p.width / p.height : 1.0f;
+  return aspectOf(pixelRect());
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -161,12 +173,14 @@
 
 Ray Camera::screenPointToRay(Vector3 screen) const {
   Volume v = volume();
-  Vector2 ndc = viewportToNdc(screenToViewport(v.pixels, screen));
+  Vector3 viewport = v.screenToViewport(screen);
   // The origin moves across the near plane with the screen point in both projections; only the
   // orthographic rays are parallel.
-  Vector3 origin = v.position + v.rotation * v.localPoint(ndc, v.zNear);
+  viewport.z = v.zNear;
+  Vector3 origin = v.localToWorld(v.viewportToLocal(viewport));
   // For a perspective camera the point at depth 1 is the direction itself (length >= 1).
-  Vector3 local = v.orthographic ? Vector3::forward() : v.localPoint(ndc, 1);
+  viewport.z = 1;
+  Vector3 local = v.orthographic ? Vector3::forward() : v.viewportToLocal(viewport);
   return Ray(origin, v.rotation * local);
 }
 
@@ -174,20 +188,22 @@
 // position for every screen point, so callers must supply a depth.
 Vector3 Camera::screenToWorldPoint(Vector3 screen) const {
   Volume v = volume();
-  return v.viewportToWorld(screenToViewport(v.pixels, screen));
+  return v.localToWorld(v.viewportToLocal(v.screenToViewport(screen)));
 }
 
 Vector3 Camera::worldToScreenPoint(Vector3 world) const {
   Volume v = volume();
-  return viewportToScreen(v.pixels, v.worldToViewport(world));
+  return v.viewportToScreen(v.localToViewport(v.worldToLocal(world)));
 }
 
 Vector3 Camera::viewportToWorldPoint(Vector3 viewport) const {
-  return volume().viewportToWorld(viewport);
+  Volume v = volume();
+  return v.localToWorld(v.viewportToLocal(viewport));
 }
 
 Vector3 Camera::worldToViewportPoint(Vector3 world) const {
-  return volume().worldToViewport(world);
+  Volume v = volume();
+  return v.localToViewport(v.worldToLocal(world));
 }
 
 // No range check is attached to the fields, so a zero orthographicSize or a far plane in front of
